In the character comparison, a line feed in the text takes up two lines of the character file. Characters behind it then get numbers that are too high, so differences can be marked in the wrong place. A line feed should count as one character and still compare equal only to another line feed.

append_line writes the unit at `at` through AppendUtf8 and then adds kLineEnd. For a line feed this gives the bytes LF CR LF. A reader that cuts at line feeds, as the engine probably does, sees two lines there: one that ends at the unit itself, and one that holds only the CR LF. The numbering matters because compare/character_markers.cpp hands the line numbers of a record directly to WholeCharacters as 1-based character numbers. Each line feed therefore shifts everything behind it by one.

Take the text "a\nb". At present 'a' is line 1, the line feed gives lines 2 and 3, and 'b' starts on line 4 although it is character 3. With a two-character substitute for the line feed, the first three lines are "a", "\1n" and "b", so 'b' is on line 3. In "a\r\nb" the carriage return still writes CR CR LF, which contains only one line feed and so stays one line. There 'b' moves from line 5 to line 4, which is its character number.

The substitute must not equal the line of any other unit. A blank or another single character would make a line feed compare equal to that character. Leaving the line empty would work for equality, but an engine option that skips blank lines could treat it specially. "\1n" is safe because a plain unit writes one character, and a second half writes its mark followed by a whole surrogate pair. Correcting the numbers in the callers would mean counting line feeds again for each record, so I prefer to keep the file at one line per unit.

The choice belongs inside append_line, so that it holds for any position and either mark. A line feed is never a low surrogate, so it gets no mark in front. Text without line feeds keeps its bytes. A test should pin the exact bytes for "a\nb", and also a text that ends in a line feed, where the doubled line must be a single line too.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands for a line feed in the character file. The unit itself would end its line early and leave
+// a second one, and the lines behind it would no longer have the numbers of their characters. No
+// other unit writes this: a plain unit gives one character, and a second half gives a mark and a
+// surrogate pair.
+constexpr std::string_view kLineFeedLine = "\1n";
 
 bool EndsSectionLine(char16_t unit) {
     // The unit that ends a line stays at that line's end: "ab cd" gives "ab " and "cd".
@@ -48,14 +54,18 @@
     // The mark tells the second half of a pair from the first, and the doubled one from both.
     const auto append_line = [&](std::size_t at, char mark) {
         // A second half that follows a first half gets the mark and both halves. A first half that
-        // is followed by a second half writes its two units unmarked. A lone half or a plain unit
+        // is followed by a second half writes its two units unmarked. A line feed writes its
+        // substitute, so that it makes one line and not two. A lone half or any other plain unit
         // writes only itself.
         const bool low = IsLowSurrogate(text[at]) && at > 0 && IsHighSurrogate(text[at - 1]);
         const bool high =
             IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
         if (low)
             out += mark;
-        AppendUtf8(text.substr(low ? at - 1 : at, low || high ? 2 : 1), out);
+        if (text[at] == u'\n')
+            out += kLineFeedLine;
+        else
+            AppendUtf8(text.substr(low ? at - 1 : at, low || high ? 2 : 1), out);
         out += kLineEnd;
     };
     for (std::size_t at = 0; at < text.size(); ++at)
